When a code page accepts only mappings that go both ways, a single one-way sequence affects the whole text around it. Everything after the leading ASCII is decoded again one sequence at a time, which is slow for a long text. A sequence that the table maps to two characters is then escaped, although the same sequence decodes normally in a text without one-way mappings.

In text broken up by line ends, spaces or similar ASCII characters, please confine the slow decoding to the neighbourhood of the one-way sequence. Round-trip sequences that give two characters should decode to them there too.

With roundTripOnly_ set, MultiByteConverter::Decode first runs DecodeMultiByte over rest, which is everything after the leading ASCII. It then encodes the result into back and compares back with rest. If the two differ anywhere, or if the encoding reports a failure, Decode drops all the units from icuStart on and hands the whole of rest to DecodeRoundTrips. That decision is correct, but it covers far more text than it needs to.

DecodeRoundTrips is expensive for each character. At every position it tries lengths from 1 up to longest, and each attempt calls DecodeAlone, which builds a string. An attempt that yields a character also calls EncodeAlone. That is acceptable for a few dozen bytes. For a long text in which one sequence is a fallback, every other character pays the same price, although the bulk pass has already decoded it correctly.

The result also depends on which path ran. The oneCharacter test accepts one code unit, or two when the first is a high surrogate. A sequence that a table maps to a base letter plus a combining mark gives two units and fails this test, even when it encodes back exactly. The bulk pass has no such test, so the same bytes decode to two characters in one text and to escapes in another, depending on an unrelated sequence elsewhere.

Both effects have one cause: the unit of the round-trip decision is the whole remaining text. I want that unit to be a small piece. Each piece is decoded in bulk and encoded back by itself, and only a piece that fails is looked at more closely. The slow loop stays as the last resort, with its acceptance test corrected.

The difficulty is where to cut, because a cut inside a multi-byte sequence would turn a valid character into escapes. A byte below 0x80 is not safe in general: Shift_JIS, for example, uses trail bytes from 0x40 up. The lowest trail byte in the ASCII-compatible multi-byte encodings I know is 0x30, in the four-byte forms of GB18030. A byte below 0x30 is therefore a whole character wherever it stands, and that range includes the line feed, the space and most of the common ASCII punctuation.

So a piece ends right after the first byte below 0x30 that lies at or beyond a minimum length. If there is no such byte, the piece runs to the end of the text. Ending after the separator rather than before it matters for damaged input. A stray lead byte followed by a line feed stays in one piece with that line feed, so the converter sees the same invalid pair as before. The lead byte is escaped and the line feed is decoded.

I considered asking ICU for source offsets and repairing only the sequences that differ. That would need offsets in both directions, and they would have to stay right through the escaping callback and through buffer overflows, which is delicate. Cutting exactly at line ends would be simpler, but very short lines would then each cost a separate bulk call. A minimum length combined with a wider set of separators avoids that.

One piece size is a compromise between cheap bulk calls and a short slow stretch, so I use three. The first pass takes pieces of at least 4096 bytes. A failing piece is divided into pieces of at least 512 bytes, and a failing one of those into pieces of at least 64 bytes. Only a failing piece at that last level goes through the slow loop. The recursion ends because the size is divided by 8 each time and stops at 64.

Take a text of 1,000,000 bytes in lines of 60 bytes including the line feed, with no other byte below 0x30 and one one-way sequence near the end. Under the present lines, back differs from rest, and DecodeRoundTrips visits every character after the leading ASCII. Under the new lines, the pieces before the one-way sequence are accepted in bulk. The slow loop sees one piece of at most 123 bytes, because a line feed is at most 59 bytes beyond the 64th byte.

For the second effect, take the bytes 0x88 0x62 of Big5-HKSCS, which stand for U+00CA U+0304, and assume that ICU's table maps them both ways. In the slow loop today, text.size() is 2 and U+00CA is not a high surrogate, so the pair is refused. The output is U+DC88 followed by the letter b. With the new condition, non-empty text that encodes back to sequence is enough, so the slow loop gives U+00CA U+0304, as the bulk pass does.

Dropping the one-character test does not let two separate sequences through as one. The loop tries the shortest length first, so a longer attempt happens only when the shorter ones failed. If the first sequence maps one way only, the longer text does not encode back to the same bytes either, because that first character still encodes to different ones. An invalid sequence gives empty text, which the new condition rejects explicitly.

Some surrounding details stay as they are. The pass that undoes swapped control codes still runs once over out from icuStart, after all pieces are finished, so the comparisons keep working on ICU's own units. The slow loop still sets the stop callback itself, which it needs because encoding a piece installs another one just before. Code pages without roundTripOnly_ still go through a single DecodeMultiByte call. As a side benefit, back holds one piece at a time when the text has separators, rather than the whole text.

There is a limit I accept. A long run without any byte below 0x30 remains one piece at every size, and a one-way sequence in it sends the whole run through the slow loop, after up to three bulk attempts. Such a run is decoded as slowly as today plus those attempts. Ordinary text has line ends, so I prefer this to a more elaborate search for sequence boundaries.

Tests should pin down the results rather than the speed. A text of several thousand bytes with a one-way sequence in the middle should give the same units as its lines decoded separately and joined. A lead byte directly before a line feed near the 64, 512 and 4096 byte marks should give an escape and a line feed. The two-character sequence should decode identically with and without a one-way sequence beside it, if the installed ICU data has such a mapping.

@@ -1,7 +1,9 @@
 // Code pages other than UTF-8, through ICU's converters.
 //
 // Single-byte code pages are turned into tables once; multi-byte ones run through a converter of
-// the calling thread, since an ICU converter must not be used by two threads at once.
+// the calling thread, since an ICU converter must not be used by two threads at once. Where only
+// mappings that go both ways count, multi-byte text is decoded in pieces, so that a one-way
+// mapping slows down no more than the piece it stands in.
 #include "engine/code_page_converter.h"
 
 #include <unicode/ucnv.h>
@@ -203,6 +205,27 @@
     out.resize(written);
 }
 
+/// The least sizes, in bytes, of the pieces DecodeRoundTrips works in: it starts with the first,
+/// and divides a piece that does not round-trip by pieceDivisor until it reaches the last.
+constexpr std::size_t firstPieceSize = 4096;
+constexpr std::size_t lastPieceSize = 64;
+constexpr std::size_t pieceDivisor = 8;
+
+/// The lowest byte that can stand inside a longer sequence (the digit 0, in GB18030). A lower
+/// byte, such as a line feed or a space, is a whole character wherever it stands.
+constexpr unsigned char lowestTrailByte = 0x30;
+
+/// The length of the piece at the start of bytes: at least `least` bytes, up to and including a
+/// byte after which a new character starts; all of bytes when there is no such byte.
+std::size_t PieceLength(std::string_view bytes, std::size_t least)
+{
+    for (std::size_t i = least - 1; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < lowestTrailByte)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
 /// Encoding state of one call, reached from the ICU callback.
 struct EncodeState
 {
@@ -249,10 +272,25 @@
     return U_SUCCESS(error) && state.complete;
 }
 
-/// Decodes one character at a time, each only when it encodes back to the very bytes it came
-/// from; a byte that starts no such character is escaped. The slow way, for texts in which
-/// DecodeMultiByte met a one-way mapping.
-void DecodeRoundTrips(UConverter* converter, std::string_view bytes, std::u16string& out)
+/// Decodes bytes in one go and keeps the result only when it encodes back to them; otherwise
+/// leaves out as it was and returns false.
+bool DecodeIfRoundTrip(UConverter* converter, std::string_view bytes, std::u16string& out)
+{
+    const std::size_t start = out.size();
+    DecodeMultiByte(converter, bytes, out);
+    thread_local std::string back;
+    back.clear();
+    const std::u16string_view decoded = std::u16string_view(out).substr(start);
+    if (EncodeMultiByte(converter, decoded, back) && back == bytes)
+        return true;
+    out.resize(start);
+    return false;
+}
+
+/// Decodes one sequence at a time, each only when it encodes back to the very bytes it came
+/// from; a byte that starts no such sequence is escaped. The slow way, for a small piece in
+/// which DecodeMultiByte met a one-way mapping.
+void DecodeOneByOne(UConverter* converter, std::string_view bytes, std::u16string& out)
 {
     // EncodeMultiByte left its own callback, whose state is gone.
     UErrorCode error = U_ZERO_ERROR;
@@ -264,9 +302,8 @@
         for (; length <= longest && position + length <= bytes.size(); ++length) {
             const std::string_view sequence = bytes.substr(position, length);
             const std::u16string text = DecodeAlone(converter, sequence);
-            const bool oneCharacter =
-                text.size() == 1 || (text.size() == 2 && IsHighSurrogate(text[0]));
-            if (oneCharacter && EncodeAlone(converter, text) == sequence) {
+            // A table may map one sequence to several characters, so any length of text counts.
+            if (!text.empty() && EncodeAlone(converter, text) == sequence) {
                 out += text;
                 break;
             }
@@ -279,9 +316,27 @@
     }
 }
 
+/// Decodes only through mappings that go both ways, in pieces of at least pieceSize bytes. A
+/// piece that does not give its bytes back is divided into smaller ones, and only the smallest
+/// are decoded sequence by sequence.
+void DecodeRoundTrips(UConverter* converter, std::string_view bytes, std::size_t pieceSize,
+                      std::u16string& out)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceLength(bytes, pieceSize));
+        bytes.remove_prefix(piece.size());
+        if (DecodeIfRoundTrip(converter, piece, out))
+            continue;
+        if (pieceSize > lastPieceSize)
+            DecodeRoundTrips(converter, piece, pieceSize / pieceDivisor, out);
+        else
+            DecodeOneByOne(converter, piece, out);
+    }
+}
+
 /// A multi-byte code page; ASCII at the start of a text skips ICU, since in these code pages an
-/// ASCII byte is always a whole character. With roundTripOnly, a decoded text is encoded again
-/// and decoded anew, character by character, when it does not give its bytes back.
+/// ASCII byte that starts a character is always the whole of it. With roundTripOnly, text is
+/// decoded by DecodeRoundTrips, which escapes what a table maps only one way.
 class MultiByteConverter final : public CodePage::Converter
 {
 public:
@@ -305,16 +360,10 @@
         const std::size_t icuStart = out.size();
         UConverter* const converter = ThreadConverter(icuName_);
         const std::string_view rest = bytes.substr(ascii);
-        DecodeMultiByte(converter, rest, out);
-        if (roundTripOnly_) {
-            thread_local std::string back;
-            back.clear();
-            const std::u16string_view decoded = std::u16string_view(out).substr(icuStart);
-            if (!EncodeMultiByte(converter, decoded, back) || back != rest) {
-                out.resize(icuStart);
-                DecodeRoundTrips(converter, rest, out);
-            }
-        }
+        if (roundTripOnly_)
+            DecodeRoundTrips(converter, rest, firstPieceSize, out);
+        else
+            DecodeMultiByte(converter, rest, out);
         if (!swapsAscii_)
             return;
         for (std::size_t i = icuStart; i < out.size(); ++i)
